The section readers and FehlerZeile do not agree on where things stand in a file. A text inside TxtLst that reads like a header, say "[Notizen]", hides the real section further down, and a header with blanks around it ends the previous section but is itself not found. "[HlLst]" ends TxtLst only in that exact spelling. After a failed read, the line named can belong to another object or section, because the error carries an altered number text or a fixed "Anzahl" key. Readers should find the real section, and errors should give the key and value as the file has them.

ReadTxtBlock and FehlerZeile both have to answer the same question, namely which lines belong to a given section, and today each answers it for itself. ReadTxtBlock builds "[name]", asks IndexOf for it and then runs to the next header, with a special case for TxtLst. FehlerZeile also uses IndexOf, but it stops at the next line that IsSectionHeader accepts and has no special case at all. Whenever the two disagree, the line shown to the user may not be the line that was read.

The first weakness is the lookup. TxtLst runs up to "[HlLst]" because its texts may look like headers, so the code already admits that a line such as "[Notizen]" can be plain text there. IndexOf knows nothing of this and returns the first equal line from the top. If that line is a text inside TxtLst, the section of the same name below "[HlLst]" is never reached.

Take the seven lines "[TxtLst]", "[Notizen]", "x = 1.5", "[HlLst]", "[Notizen]", "Anzahl = 1", "Zeile0 = a", where the second line is a text. Today ReadTxtBlock for Notizen starts at index 1, takes "x = 1.5" as the count line and throws because "1.5" is no integer. With the new lookup, the match at index 1 lies between "[TxtLst]" at index 0 and "[HlLst]" at index 3, so the search goes on from there and finds index 4. The block then holds the header, "Anzahl = 1" and "Zeile0 = a".

The second weakness is blanks and letter case. IsSectionHeader looks at the trimmed line, whereas IndexOf compares without trimming. A header written as "[Wk3D] " with a trailing blank therefore closes the section before it, yet ReadTxtBlock reports that very section as missing. The program reads the Raster value of Wk3D through ReadBlockStr, so such a blank probably means a silently kept default. Similarly, the TxtLst loop compares with "[HlLst]" exactly, while the lookup ignores letter case. A file with "[HLLST]" has an HlLst section that is found, but its TxtLst swallows everything to the end of the list.

I put the answer into two helpers that both functions use. FindSection gives the index of the header, and SectionEnd gives the index behind the last line. Both rest on FindHeader, which compares the trimmed line with the upper-cased header, so one rule decides what a header of a given name is. I do not want to change IndexOf itself, because its contract says that it does no trimming, and other parts of the program call it directly, for example to find "[SlLst]".

FindSection first takes the first match, exactly as now. It looks further only when a "[TxtLst]" header stands above that match and the "[HlLst]" that closes it stands below. A search for TxtLst itself finds no TxtLst above its first match and returns at once. A search for HlLst finds that the closing header is the match itself, so it returns that too. The common case costs one more short scan at most.

If there is no further match below "[HlLst]", FindSection falls back to the first one. I considered returning -1 there, since by the rule for TxtLst everything up to "[HlLst]" is text. However, a file put together by hand may really have a section in that place, and today it is read. The fallback keeps every section that is found today findable, and the new rule only decides between two candidates. That seems the right caution for a file format with existing files.

SectionEnd keeps the present rule for TxtLst without "[HlLst]", which is to run to the end of the list. It recognises TxtLst by the header line rather than by the name argument, so FehlerZeile gets the same range as the reader without a special case of its own. Today FehlerZeile ends the range of TxtLst at the first text that looks like a header. A faulty value behind such a text is then searched for in the whole list, where another line with the same key may come first.

The remaining two causes lie in what the errors carry, because FehlerZeile can only match the key and the value it is given. ReadExtBlock calls FixDecSep on the value before it converts it, and it puts the changed text into the EValueError. FehlerZeile compares that text with the value in the line, so the exact match fails whenever the file uses the other separator. It then settles for the first line with the same key.

With the lines "[SlLst]", "x = 1.5", "END", "x = 2.5a" and "," as the decimal separator, a failed read of the last value reports "2,5a". FehlerZeile for SlLst finds no line with that value and returns 2, which is the sound line of the first object. Once the cause carries "2.5a" as written, the exact match succeeds and the result is 4. The project file reader passes this number on through Ergaenze, so it ends up in the error.

FixDecSep is not needed for the conversion, since TryStrToFloat is declared to accept "." as well as ",". A text with two separators is no number in either form, so dropping the call does not let any new value through. The alternative is to keep a second copy of the raw text just for the error, but that preserves a step with no remaining purpose. The visible effect is that the message quotes the value as it stands in the file.

The count of a counted block has a similar fault. ReadTxtBlock accepts whatever line with an "=" follows the header as the count line, but when its value is no integer it always names the key "Anzahl". If the real count line is lost and "Zeile0 = a" follows "[Notizen]", FehlerZeile finds no "Anzahl" in the section, searches the whole list and may return the count line of Vorbemerkung. I pass the key in front of the "=" instead. For an ordinary "Anzahl" line the cause is the same as before, and in the damaged block it leads to the "Zeile0" line.

I leave the rest of the counted branch alone. It still copies as many lines as are announced, bounded by the list, and a negative count still gives the header only. The replacement of "end" lines by "END" in the other sections also stays, as does the choice FehlerZeile makes between an exact match, a key match and the header.

Tests should pin down the seven-line example for both ReadTxtBlock and FehlerZeile, and a variant without the second "[Notizen]" that still yields the first match. They should also cover a header with blanks on either side, "[HLLST]" as the end of TxtLst, and TxtLst without any HlLst. For the errors, the SlLst example should give line 4 under both decimal separators, and a "[Notizen]" block whose count line is missing should name the line that was taken for it, even when a Vorbemerkung with a valid count stands above.

@@ -25,6 +25,9 @@
 constexpr int cNearTop = 64;
 // No line (end of a chain of the key index).
 constexpr size_t cNone = static_cast<size_t>(-1);
+// The section whose texts may look like section headers, and the section whose header ends it.
+constexpr std::string_view cTxtLst = "TxtLst";
+constexpr std::string_view cHlLst = "HlLst";
 
 // The characters of s in upper case, one by one (the case rules map character to character).
 std::u32string UpperChars(std::string_view s)
@@ -59,6 +62,55 @@
 bool IsEndLine(std::string_view line)
 {
     return TrimView(line) == "END";
+}
+
+// The header line of the section name, upper-cased for FindHeader.
+std::u32string UpperHeader(std::string_view name)
+{
+    std::string header(1, '[');
+    header.append(name).push_back(']');
+    return UpperChars(header);
+}
+
+// Index of the first line in [von, bis) that is the header up (from UpperHeader); blanks around
+// the header and letter case do not count. -1 when none.
+int FindHeader(const TLineList& lines, const std::u32string& up, int von, int bis)
+{
+    for (int i = von; i < bis; ++i)
+        if (EqualsUpper(TrimView(lines[i]), up)) return i;
+    return -1;
+}
+
+// Index of the header of the section name; -1 when the section is missing. A text of TxtLst may
+// read like the header of a section that stands further down: a match between "[TxtLst]" and
+// "[HlLst]" counts only when there is none below.
+int FindSection(const TLineList& lines, std::string_view name)
+{
+    const int n = lines.Count();
+    const std::u32string up = UpperHeader(name);
+    const int first = FindHeader(lines, up, 0, n);
+    if (first < 0) return -1;
+    const int txt = FindHeader(lines, UpperHeader(cTxtLst), 0, first);
+    if (txt < 0) return first;
+    const int hl = FindHeader(lines, UpperHeader(cHlLst), txt + 1, n);
+    if (hl <= first) return first; // behind the texts, or no "[HlLst]" at all
+    const int below = FindHeader(lines, up, hl + 1, n);
+    return below < 0 ? first : below;
+}
+
+// Index behind the last line of the section whose header is line kopf: the next section header,
+// for TxtLst the header of HlLst; the end of the list when there is none.
+int SectionEnd(const TLineList& lines, int kopf)
+{
+    const int n = lines.Count();
+    if (EqualsUpper(TrimView(lines[kopf]), UpperHeader(cTxtLst))) {
+        const int hl = FindHeader(lines, UpperHeader(cHlLst), kopf + 1, n);
+        return hl < 0 ? n : hl;
+    }
+    int i = kopf + 1;
+    while (i < n && !IsSectionHeader(lines[i]))
+        ++i;
+    return i;
 }
 
 std::string ValueOf(std::string_view line)
@@ -425,7 +477,8 @@
     std::string s = FindValue(lines, key, stopAtEnd);
     if (s.empty()) return def;
     // "INF" and "-INF" are what the writer makes of infinities; they read back as such.
-    FixDecSep(s);
+    // Both decimal separators convert as they are; s stays as the line has it, because FehlerZeile
+    // finds the line by the value text of the cause.
     double v = 0;
     if (!TryStrToFloat(s, v))
         throw EValueError(TrimView(key), s, "'" + s + "' ist kein gültiger Gleitkommawert");
@@ -490,9 +543,7 @@
 {
     if (name.empty() || lines.Empty()) return false;
     out.Clear();
-    std::string header(1, '[');
-    header.append(name).push_back(']');
-    int i = lines.IndexOf(header);
+    int i = FindSection(lines, name);
     if (i < 0) return false;
     const int n = lines.Count();
 
@@ -503,8 +554,11 @@
         const std::string& countLine = lines[i];
         size_t eq = countLine.find('=');
         if (eq == std::string::npos) return false;
-        // The count is the text after the "=", whatever blanks the separator had.
-        const int count = ValueToInt("Anzahl", TrimView(std::string_view(countLine).substr(eq + 1)));
+        // The count is the text after the "=", whatever blanks the separator had. An error names the
+        // key this line really has (a damaged block may lack its "Anzahl" line), so that FehlerZeile
+        // finds this line and not the count of another section.
+        const std::string_view countView = countLine;
+        const int count = ValueToInt(countView.substr(0, eq), TrimView(countView.substr(eq + 1)));
         if (count < 0) return true;
         out.Add(countLine);
         for (int k = 1; k <= count && i + k < n; ++k)
@@ -512,12 +566,9 @@
         return true;
     }
 
-    const bool txtLst = name == "TxtLst";
-    for (int k = i; k < n; ++k) {
+    const int ende = SectionEnd(lines, i);
+    for (int k = i; k < ende; ++k) {
         const std::string& line = lines[k];
-        if (k > i) {
-            if (txtLst ? line == "[HlLst]" : IsSectionHeader(line)) break;
-        }
         out.Add(EqualsUpper(TrimView(line), U"END") ? std::string("END") : line);
     }
     return true;
@@ -528,12 +579,11 @@
     const int n = lines.Count();
     int von = 0, bis = n, kopf = -1;
     if (!f.Abschnitt.empty()) {
-        kopf = lines.IndexOf("[" + f.Abschnitt + "]");
+        // The same lines that ReadTxtBlock takes for the section.
+        kopf = FindSection(lines, f.Abschnitt);
         if (kopf >= 0) {
             von = kopf + 1;
-            bis = von;
-            while (bis < n && !IsSectionHeader(lines[bis]))
-                ++bis;
+            bis = SectionEnd(lines, kopf);
         }
     }
     const std::string key = GrossStr(TrimView(f.Key));
